The atlas loading benchmark only measures the fhd pictures, so the launch cost with the hd set goes unseen. Report a separate time for each set, at its own content scale. An atlas that fails to load should show as an error, not a time.

BM_LoadAtlas calls useAssets("fhd") and sets the content scale factor to 2.f, both fixed in the body, and it is registered once. The hd pictures belong with a content scale of 1, so a launch that uses them has no figure here. The loop also passes ok to DoNotOptimize and never tests it. addAtlas returns false for a missing or damaged plist or a missing picture, so a failed load is timed as if it were a real one. That matters more with two sets, because a set that fails to load could look like the faster of the two.

I make the folder and the scale parameters of the function and register it twice with BENCHMARK_CAPTURE. Running over state.range(0) would also work, but the body would then have to map a number to a folder, and the results would carry a bare number. Captured arguments keep each folder next to its scale and give the names BM_LoadAtlas/hd and BM_LoadAtlas/fhd. The plain name BM_LoadAtlas disappears from the output, so a script that compares results by exact name needs the fhd one, which keeps the old folder and scale.

On failure I call SkipWithError and break before PauseTiming. The library requires leaving the loop after SkipWithError, and a failed addAtlas adds no frames, so skipping the removal calls is safe. The check adds one branch to the timed part, which is negligible beside loading an atlas. I register hd first and fhd second, so a full run of this benchmark still leaves the scale factor at 2.

With both atlases present, the present code gives one row, for fhd at 2.f. The new code gives two rows, hd at 1.f and fhd at 2.f. If texture.plist is missing from the search paths, ok is false: today that still yields a time, while afterwards the row reads "no atlas". Running with a filter on BM_LoadAtlas is enough to check that both names appear without an error.

@@ -24,12 +24,18 @@
     FileUtils::getInstance()->setSearchPaths({"res", folder});
 }
 
-void BM_LoadAtlas(benchmark::State& state) {
-    useAssets("fhd");
-    FrameLoop::getInstance()->setContentScaleFactor(2.f);
+// The atlas of one picture set, loaded at the content scale that goes with it.
+void BM_LoadAtlas(benchmark::State& state, const char* folder, float contentScale) {
+    useAssets(folder);
+    FrameLoop::getInstance()->setContentScaleFactor(contentScale);
     for (auto _ : state) {
         bool ok = SpriteFrameCache::getInstance()->addAtlas("texture.plist");
         benchmark::DoNotOptimize(ok);
+        // A failed load is quick: its time must not pass for a result.
+        if (!ok) {
+            state.SkipWithError("no atlas");
+            break;
+        }
         state.PauseTiming();
         SpriteFrameCache::getInstance()->removeAllFrames();
         FrameLoop::getInstance()->getTextureCache()->removeAll();
@@ -37,7 +43,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAtlas, hd, "hd", 1.f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAtlas, fhd, "fhd", 2.f)->Unit(benchmark::kMillisecond);
 
 // A score counting up: a new text every frame, measured, then rasterised at 2x.
 void BM_ScoreLabelNewTextPerFrame(benchmark::State& state) {
